The command line accepts arguments it cannot make sense of and runs anyway with something else. `-e 0,01` runs with an error rate of 0, `-s male` is treated as female, `-of yes` selects format 0, a #Generation of `abc` counts as 0, and a mistyped `-X` after #Generation is ignored. A #Generation of 1 is treated as if it had not been given. Such arguments should be refused with a message that names the argument and the problem, because the user otherwise gets plausible results for a run they never asked for. Valid command lines must behave as before.

The fault is in how argument text becomes a run parameter. #Generation and `-of` go through `strtol` and `-e` goes through `strtod`, each with `nullptr` as the end pointer. Those functions convert the longest numeric prefix and return 0 when there is none. Without the end pointer, the code cannot tell a clean number from a fragment or from no number at all.

`-e 0,01` shows the effect well. `strtod` stops at the comma, so `*errorRate` becomes 0 and `p_y_given_q_value` becomes 1. `-e 1%` is as bad in the other direction: the value is 1 and `p_y_given_q_value` is 0. Both values lie within 0 to 1, so a range check on the error rate cannot catch them. Only the text shows that something is wrong.

#Generation has the same weakness. `6x` is read as 6 and stored in `NoOfInbreedingGen` as 4, while `abc` is read as 0 and stored as -2. Since -2 differs from the -1 that means "not given", the run counts as having a #Generation. Under the new reading, both texts are refused as not being whole numbers, and nothing is stored.

`-s` fails in its own way. `Sex` is set to whether the value is `M` or `m`, so any other text means female, including `male`. The driver header documents `Sex` as true for male, so `-s male` selects exactly the opposite of what was typed. I want `m`, `M`, `f` and `F` to be the accepted values and everything else refused. This also turns away `-s female`, which happens to work today. I accept that, because the option is documented as m/f, and guessing at longer words is what causes the trouble.

`-of` is documented as 0/1, yet it takes whatever `strtol` yields, cast to `int`. `yes` silently means 0, and 2 is stored as 2. I require a whole number that is either 0 or 1. A value such as 2 is therefore refused from now on, and a user who relied on it would notice. It was never one of the offered values.

The last gap is in `fillPositional`. Once the three file names and #Generation are filled, no branch matches and the argument disappears. A command line that ends in `-X` instead of `-x` therefore proceeds with `XChromosome` never set by it. In the same way, a trailing `-E 0.01` loses both words, and the error rate stays whatever it was before. A final `else` that refuses the argument closes this.

I considered refusing every unknown argument that starts with a dash. That would reject a file whose name starts with a dash and, worse, a negative #Generation, which the present code reads and even mentions in its saturation comment. Refusing surplus arguments is enough. If a mistyped option comes first, it takes a file name's place and pushes the later arguments along. A file name then usually lands in the #Generation position, where the strict reading refuses it.

The surplus check depends on knowing that #Generation has been filled, and here the sentinel causes a problem. #Generation 1 is stored as 1 - 2 = -1, which is the "not given" value. With `1 5` in that position, the 1 leaves the slot open, the 5 fills it, and the run uses 5, stored as 3. With `1` alone, `isComplete` returns false as though the argument were missing. I refuse 1 explicitly as not supported, so it gets a proper reason and cannot be overwritten. Changing the sentinel is not an option within this file, because `NoOfInbreedingGen` is shared model state and other code probably relies on its start-up value.

The saturation of #Generation has to survive. `strtol` already clamps to the range of `long`, and the following line clamps to the `int` range before 2 is subtracted. A text with too many digits is still a whole number, so it passes the new test and is clamped as before. The range decision stays with the later parameter checks. Likewise, `-e 1.5` and `-e nan` are complete as far as `strtod` is concerned, so they are still stored and left to `checkParameters`, which receives the error rate.

White space needs a decision. `strtol` and `strtod` skip it at the front, and today it is harmless at the end as well, so a quoted `"0.01 "` works. I keep that by skipping white space after the number before requiring the end of the string. An empty argument, or one made up only of blanks, converts nothing, so the end pointer equals the start and the text is refused. `isspace` needs `<cctype>` and an `unsigned char` argument, because a negative `char` is undefined behaviour there.

For reporting, `parseArgs` already returns false when an option that needs a value ends the command line. I use the same result for the new refusals, after one line on `cout` that quotes the argument and states the problem. The caller probably answers false with the usage text, which suits a malformed command line and needs no change. Parsing stops at the first bad argument, so there is one message rather than a series. An option value is stored only after it has passed, so a refused `-e` leaves `*errorRate` and `p_y_given_q_value` alone.

I prefer one small reader per value over more nested conditions inside `parseArgs`. Each reader then holds the conversion, the rule and the message together, and the loop only decides which one to call. The two shared pieces are the message and the test that a number was read to its end. `-cm` and `-bp` take a file name, for which any text is legitimate at this point, so that branch stays as it is.

One thing changes for code that calls `tarvelMain` repeatedly in one process, as the tests do. If the state is not reset between calls, the positional slots are still full, and the second call's file names now count as surplus. Today they are ignored and the old ones are used, which cannot be what a test wants. Those tests therefore probably call `resetModelState` already, but this is worth checking, along with any fuzz word list that expects sloppy values to run.

Tests should pin both sides. `0,01`, `1%` and an empty value for `-e`, `male` for `-s`, `yes` and `2` for `-of`, and `abc`, `6x` and `1` for #Generation should each fail with the argument quoted in the output. So should a trailing `-X`, and `1 5` in the #Generation position must not run as 5. On the accepting side, `-e 1e-3`, `-e "0.01 "`, `-s F`, `-of 1` and #Generation 8 must store 0.001, 0.01, false, 1 and 6 respectively, as they do now.

@@ -1,4 +1,5 @@
 // The command line and the order of the stages of one run.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,29 +26,91 @@
 	cout << "        either one of -cm or -bp must be used" << std::endl;
 }
 
+// Says which argument cannot be used and why; always false, for the readers
+// below to return.
+static bool refuseArgument(const char* what, const char* given, const char* problem)
+{
+	cout << "Error: " << what << " \"" << given << "\" " << problem << ".\n";
+	return false;
+}
+
+// True when a number was read from text and nothing but white space follows
+// it; end is where strtol or strtod stopped.
+static bool readToEnd(const char* text, const char* end)
+{
+	if (end == text) return false;
+	while (isspace((unsigned char)*end)) ++end;
+	return *end == '\0';
+}
+
 static bool takesValue(const char* a)
 {
 	return !strcmp(a, "-e") || !strcmp(a, "-s") || !strcmp(a, "-cm") || !strcmp(a, "-bp") ||
 	       !strcmp(a, "-of");
 }
 
-static void fillPositional(const char* a)
+// Reads #Generation into NoOfInbreedingGen. 1 is refused here: it would be
+// stored as -1, which stands for a #Generation not given.
+static bool readGeneration(const char* a)
+{
+	char* end;
+	long long g = strtol(a, &end, 10);
+	if (!readToEnd(a, end)) return refuseArgument("#Generation", a, "is not a whole number");
+	if (g == 1) return refuseArgument("#Generation", a, "is not supported");
+	// Saturate at the int range, as a 32-bit long does, so a huge or
+	// hugely negative #Generation never wraps into an accepted one.
+	g = g > INT_MAX ? INT_MAX : g < INT_MIN + 2 ? INT_MIN + 2 : g;
+	NoOfInbreedingGen = (int)(g - 2);
+	return true;
+}
+
+// Puts a into the first position still open; false when it cannot be used
+// there or no position is left.
+static bool fillPositional(const char* a)
 {
 	if (FounderFileName.empty()) FounderFileName = a;
 	else if (SeqFileName.empty()) {
 		SeqFileName = a;
 		SolutionFileName = SeqFileName + ".prob";
 	} else if (FounderGroupFileName.empty()) FounderGroupFileName = a;
-	else if (NoOfInbreedingGen == -1) {
-		// Saturate at the int range, as a 32-bit long does, so a huge or
-		// hugely negative #Generation never wraps into an accepted one.
-		long long g = strtol(a, nullptr, 10);
-		g = g > INT_MAX ? INT_MAX : g < INT_MIN + 2 ? INT_MIN + 2 : g;
-		NoOfInbreedingGen = (int)(g - 2);
-	}
-}
-
-// Returns false when an option that needs a value ends the command line.
+	else if (NoOfInbreedingGen == -1) return readGeneration(a);
+	else return refuseArgument("argument", a, "is not expected");
+	return true;
+}
+
+// The readers of the option values: each stores its value, or says what is
+// wrong with it, stores nothing and returns false.
+static bool readErrorRate(const char* v, double* errorRate)
+{
+	char* end;
+	double e = strtod(v, &end);
+	if (!readToEnd(v, end)) return refuseArgument("-e", v, "is not a number");
+	*errorRate = e;
+	p_y_given_q_value = 1 - e;
+	return true;
+}
+
+static bool readSex(const char* v)
+{
+	bool male = !strcmp(v, "M") || !strcmp(v, "m");
+	bool female = !strcmp(v, "F") || !strcmp(v, "f");
+	if (!male && !female) return refuseArgument("-s", v, "must be m or f");
+	Sex = male;
+	return true;
+}
+
+static bool readOutputFormat(const char* v)
+{
+	char* end;
+	long format = strtol(v, &end, 10);
+	if (!readToEnd(v, end) || (format != 0 && format != 1))
+		return refuseArgument("-of", v, "must be 0 or 1");
+	outputInHAPPYFormat = (int)format;
+	return true;
+}
+
+// Returns false when an option that needs a value ends the command line, and
+// after the message about an argument that cannot be used.
 // *errorRate receives the last "-e" value (left alone when none is given).
 static bool parseArgs(int argc, char** argv, double* errorRate)
 {
@@ -58,17 +121,18 @@
 			continue;
 		}
 		if (!takesValue(a)) {
-			fillPositional(a);
+			if (!fillPositional(a)) return false;
 			continue;
 		}
 		if (i + 1 >= argc) return false;
 		const char* v = argv[++i];
 		if (!strcmp(a, "-e")) {
-			*errorRate = strtod(v, nullptr);
-			p_y_given_q_value = 1 - *errorRate;
-		} else if (!strcmp(a, "-s")) Sex = !strcmp(v, "M") || !strcmp(v, "m");
-		else if (!strcmp(a, "-of")) outputInHAPPYFormat = (int)strtol(v, nullptr, 10);
-		else {
+			if (!readErrorRate(v, errorRate)) return false;
+		} else if (!strcmp(a, "-s")) {
+			if (!readSex(v)) return false;
+		} else if (!strcmp(a, "-of")) {
+			if (!readOutputFormat(v)) return false;
+		} else {
 			CMDistanceFile = v;
 			useCM = !strcmp(a, "-cm");
 		}
@@ -76,6 +140,8 @@
 	return true;
 }
 
+// True when the three files, #Generation and the marker positions are given;
+// readGeneration never stores -1, so -1 always means no #Generation.
 static bool isComplete()
 {
 	return !FounderFileName.empty() && !SeqFileName.empty() && !FounderGroupFileName.empty() &&
